The planning in `Evolution::run()` is hard to read because it repeats itself. The same two-line loop hands one list of trigger or function statements after another to `addDefinition()`, the table's name is converted again at every use, and one table's index work is split over several blocks that test for PostgreSQL twice in a row. Please simplify this so that the order of the steps for a table can be seen at a glance. Statements, their order and the reported changes must stay exactly as they are, because a set's stored digest depends on them.

The per-table loop in `run()` decides, for each declared table, which statements bring the live set up to the declaration, and in what order. That order matters: the starting rows go in after the objects that keep sort keys and postings, and the comment there says why. Yet the sequence is hard to pick out, because most of the lines in the loop are mechanics rather than decisions. I want the loop to read as the list of steps it is.

The first kind of repetition is the loop that passes statements to `addDefinition()`. Inside the table loop it appears five times: for `sortKeyTriggers`, `rightsNoticeTriggers`, `rowCountTriggers`, `keptTotalsTriggers` and the table's own `keepingTriggers`. It appears again for `referenceTriggers`, for `keptLineCountTriggers`, in the search postings and in `planSearchFunctions()`. That makes nine copies of one idea, and each copy differs only in the list it walks.

The second kind is the table's name. The loop writes `QLatin1String(table.name)` eleven times, and four of those are inside the same question, `m_added.contains(...)`, asked for `startingRows`, `totalsOf`, `filledBy` and `filledFor`. A reader has to compare the four conditions to be sure they really ask the same thing. Naming the answer once removes that doubt and shortens the lines enough that the actual condition stands out.

The third kind is the index work. The loop adds the missing indexes, then opens a block for PostgreSQL to drop the search indexes no longer kept, and then tests for PostgreSQL again to call `planPendingLists()`. Two adjacent tests of the same dialect suggest a difference that is not there. All three parts concern the indexes of one table and compare them with `m_live.indexes`, so they belong together in one place.

For the lists I add `addDefinitions()`, which takes a `QStringList` and calls `addDefinition()` for each statement. I keep `addDefinition()` as the unit of work instead of folding the list handling into it, because the views are still dropped and created one at a time. It probably also treats some statements differently from others, so the choice has to stay with each statement. The new function therefore decides nothing and only iterates.

I considered a single helper for steps as well, since `fillKeptLineCounts` is walked by a similar loop that calls `addStep()`. I leave that one alone. A step can carry a change text, and most calls to `addStep()` do carry one, so a list version would serve only the few silent cases. It would also put two nearly identical names side by side at the very point where the difference between a definition and a step matters most.

For the indexes I turn `planPendingLists()` into `planIndexes()`, which takes the table and the `trigram` flag. It adds the missing indexes on either dialect, returns early when the dialect is not PostgreSQL, and then drops and limits as before. An early return suits this better than a nested block, because everything after it is PostgreSQL's alone. Keeping `planPendingLists()` as a separate function called from the new one would only add a layer with a single caller.

The constraint I take most seriously is the order of the statements. The lines next to the new helper show that a definition's text goes into `m_definitionsDigest`, followed by a newline, so the digest depends on both the text and the order of the definitions. If I moved one list before another, a PostgreSQL set that is already current would probably look out of date at its next start and have its objects made again. I therefore keep every call where its loop stands today.

Take a PostgreSQL set in which a table's `sortKeyTriggers` gives two statements, A and B, and `rightsNoticeTriggers` gives one, C. Under the present lines, `addDefinition()` receives A and B, then the postings are planned, then it receives C. Under the new lines `addDefinitions()` passes on A and B, the postings are planned at the same point, and a second call passes on C. The sequence is the same, so the digest is fed the same bytes.

Now take a table whose live indexes include `ix_old`, which `postgresDroppedSearchIndexes` names, and `ix_a`, which is a search index without the pending-list option. Suppose also that the declared index `ix_b` is missing. Today the changes are "added index ix_b", "dropped index ix_old" and "limited the pending entries of index ix_a", in that order. `planIndexes()` yields the same three texts in the same order. On SQLite only the first would appear, both before and after.

Computing `added` once at the top of the loop body is only safe if `m_added` does not change while the body runs. The set records the tables made by this run, and it should be filled while the tables themselves are planned, before this loop starts. None of the steps in the body has a reason to insert into it. The same reasoning does not extend to `m_live`: its lookups stay where they are, so a freshly added index is still not in `m_live.indexes` and still gets no `ALTER INDEX`.

Empty lists need no special care. A table without sort keys or without a rights notice gives an empty `QStringList`, the range loop in `addDefinitions()` runs zero times, and nothing is recorded, exactly as now. The function pointer `keepingTriggers` may be null, so its guard stays in front of the call. The search postings choose between two functions by dialect; both return a `QStringList`, so the conditional expression can be passed to the helper directly.

Nothing outside the class has to change. Callers reach this code through `AccountSchema::evolve()`, and the server's start-up keeps the list of changes it returns, so the texts and their order are part of what they get. I touch neither. The renamed function is private to `Evolution`, which lives in an anonymous namespace, so no other file can depend on its old name.

A test for this should pin behaviour rather than structure. Evolving an empty set and then evolving it again should report no changes the second time, on both dialects. On PostgreSQL, removing one declared index should bring back exactly one "added index" entry, and a search index that has lost its option should be reported as limited. A table with starting rows that is missing from an older set should still get those rows after its sort-key triggers, with its sort keys filled in.

@@ -185,44 +185,28 @@
         if (m_dialect == SqlDialect::PostgreSQL && SchemaDdl::hasSearchedColumns(m_schema))
             planSearchFunctions();
         for (const Table &table : m_schema.tables) {
-            if (m_filled.contains(QLatin1String(table.name)))
-                addStep(
-                    SchemaDdl::fillSortKeys(table), u"computed the sort keys of %1"_s.arg(QLatin1String(table.name)));
-            for (const SchemaDdl::Statement &index : SchemaDdl::indexes(table, m_dialect, trigram)) {
-                if (!m_live.indexes.contains(index.name))
-                    addStep(index.sql, u"added index %1"_s.arg(index.name));
-            }
-            if (m_dialect == SqlDialect::PostgreSQL) {
-                for (const QString &index : SchemaDdl::postgresDroppedSearchIndexes(table)) {
-                    if (m_live.indexes.contains(index))
-                        addStep(u"DROP INDEX %1"_s.arg(index), u"dropped index %1"_s.arg(index));
-                }
-            }
-            if (m_dialect == SqlDialect::PostgreSQL)
-                planPendingLists(table);
-            for (const QString &statement : SchemaDdl::sortKeyTriggers(table, m_dialect))
-                addDefinition(statement);
+            const QString name = QLatin1String(table.name);
+            const bool added = m_added.contains(name);
+            if (m_filled.contains(name))
+                addStep(SchemaDdl::fillSortKeys(table), u"computed the sort keys of %1"_s.arg(name));
+            planIndexes(table, trigram);
+            addDefinitions(SchemaDdl::sortKeyTriggers(table, m_dialect));
             planSearchPostings(table);
             // After the objects that keep sort keys and postings, so that the rows have theirs.
-            if (table.startingRows && m_added.contains(QLatin1String(table.name)))
-                addStep(u"INSERT INTO %1 %2"_s.arg(QLatin1String(table.name), QString::fromUtf8(table.startingRows)),
-                    u"added the starting rows of %1"_s.arg(QLatin1String(table.name)));
-            for (const QString &statement : SchemaDdl::rightsNoticeTriggers(table, m_dialect))
-                addDefinition(statement);
-            for (const QString &statement : SchemaDdl::rowCountTriggers(table, m_dialect))
-                addDefinition(statement);
-            for (const QString &statement : SchemaDdl::keptTotalsTriggers(table, m_dialect))
-                addDefinition(statement);
-            if (table.keepingTriggers) {
-                for (const QString &statement : table.keepingTriggers(m_dialect))
-                    addDefinition(statement);
-            }
-            if (table.totalsOf && m_added.contains(QLatin1String(table.name)))
-                addStep(SchemaDdl::fillKeptTotals(table), u"summed %1"_s.arg(QLatin1String(table.name)));
-            if (table.filledBy && m_added.contains(QLatin1String(table.name)))
-                addStep(QString::fromUtf8(table.filledBy), u"filled %1"_s.arg(QLatin1String(table.name)));
-            if (table.filledFor && m_added.contains(QLatin1String(table.name)))
-                addStep(table.filledFor(m_dialect), u"filled %1"_s.arg(QLatin1String(table.name)));
+            if (added && table.startingRows)
+                addStep(u"INSERT INTO %1 %2"_s.arg(name, QString::fromUtf8(table.startingRows)),
+                    u"added the starting rows of %1"_s.arg(name));
+            addDefinitions(SchemaDdl::rightsNoticeTriggers(table, m_dialect));
+            addDefinitions(SchemaDdl::rowCountTriggers(table, m_dialect));
+            addDefinitions(SchemaDdl::keptTotalsTriggers(table, m_dialect));
+            if (table.keepingTriggers)
+                addDefinitions(table.keepingTriggers(m_dialect));
+            if (added && table.totalsOf)
+                addStep(SchemaDdl::fillKeptTotals(table), u"summed %1"_s.arg(name));
+            if (added && table.filledBy)
+                addStep(QString::fromUtf8(table.filledBy), u"filled %1"_s.arg(name));
+            if (added && table.filledFor)
+                addStep(table.filledFor(m_dialect), u"filled %1"_s.arg(name));
         }
         for (const auto &[fill, column] : m_lateFills)
             addStep(fill, u"filled column %1"_s.arg(column));
@@ -230,8 +214,7 @@
             // A schema without the table or its directory holds no such reference.
             if (!declares(reference.table) || !declares(reference.target))
                 continue;
-            for (const QString &statement : SchemaDdl::referenceTriggers(reference, m_dialect))
-                addDefinition(statement);
+            addDefinitions(SchemaDdl::referenceTriggers(reference, m_dialect));
         }
         for (auto view = m_schema.views.rbegin(); view != m_schema.views.rend(); ++view)
             addDefinition(SchemaDdl::dropView(*view));
@@ -239,8 +222,7 @@
             addDefinition(SchemaDdl::createView(view, m_dialect));
         // The counts kept of views' lines: the objects that keep them, then those not counted yet.
         for (const View &view : m_schema.views) {
-            for (const QString &statement : SchemaDdl::keptLineCountTriggers(view, m_dialect))
-                addDefinition(statement);
+            addDefinitions(SchemaDdl::keptLineCountTriggers(view, m_dialect));
             for (const QString &statement : SchemaDdl::fillKeptLineCounts(view, m_dialect))
                 addStep(statement);
         }
@@ -286,6 +268,13 @@
         m_definitionsDigest.addData(QByteArrayView("\n"));
     }
 
+    // Each of a list's statements in its order, which the digest depends on.
+    void addDefinitions(const QStringList &statements)
+    {
+        for (const QString &statement : statements)
+            addDefinition(statement);
+    }
+
     void conflict(const QString &what) { m_conflicts.append(what); }
 
     bool declares(const char *table) const
@@ -389,9 +378,8 @@
             for (qsizetype i = 1; i < postings.create.size(); ++i)
                 addStep(postings.create.at(i));
         }
-        for (const QString &statement :
-            sqlite ? SchemaDdl::searchPostingTriggers(table) : SchemaDdl::postgresSearchPostingTriggers(table))
-            addDefinition(statement);
+        addDefinitions(
+            sqlite ? SchemaDdl::searchPostingTriggers(table) : SchemaDdl::postgresSearchPostingTriggers(table));
     }
 
     // Whether the live postings have the declared shape: on SQLite the same create statement (its columns and the
@@ -428,8 +416,7 @@
     // changes, the indexes that exist are built again.
     void planSearchFunctions()
     {
-        for (const QString &statement : SchemaDdl::postgresSearchFunctions())
-            addDefinition(statement);
+        addDefinitions(SchemaDdl::postgresSearchFunctions());
         if (m_live.searchGramsDigest.isEmpty()
             || SchemaDdl::postgresSearchGramsDigests().contains(m_live.searchGramsDigest))
             return;
@@ -441,8 +428,20 @@
         }
     }
 
-    void planPendingLists(const Table &table)
-    {
+    // Adds the indexes the table lacks; on PostgreSQL also drops the search indexes no longer kept and limits the
+    // pending entries of those that exist.
+    void planIndexes(const Table &table, bool trigram)
+    {
+        for (const SchemaDdl::Statement &index : SchemaDdl::indexes(table, m_dialect, trigram)) {
+            if (!m_live.indexes.contains(index.name))
+                addStep(index.sql, u"added index %1"_s.arg(index.name));
+        }
+        if (m_dialect != SqlDialect::PostgreSQL)
+            return;
+        for (const QString &index : SchemaDdl::postgresDroppedSearchIndexes(table)) {
+            if (m_live.indexes.contains(index))
+                addStep(u"DROP INDEX %1"_s.arg(index), u"dropped index %1"_s.arg(index));
+        }
         for (const QString &index : SchemaDdl::postgresSearchIndexes(table)) {
             if (m_live.indexes.contains(index) && !m_live.limitedIndexes.contains(index)) {
                 addStep(u"ALTER INDEX %1 SET (%2)"_s.arg(index, SchemaDdl::ginPendingListOption()),
